Several allocation-failure sweeps let a run give up early or report failure without asking whether an allocation really failed. Command list compiling, motion player reading and writing, item adding and bone assignment could therefore stop working altogether, and their per-run checks would still accept the result. In these four sweeps, a shortfall should be accepted only in a run where an allocation has failed. Otherwise the full result should be required: the compiled count, the motion with its source and written tag, both items, and the bone slots with the bone in place. What failing runs may do stays as it is.

SweepFailures repeats a piece of work with a different allocation failing each time, until a run passes every allocation. The last run is therefore an ordinary one in which nothing goes wrong. The bodies of these four sweeps do not treat it differently from the others: they tolerate a poor result in any run, although only a failed allocation justifies one.

The command list sweep shows this most directly. It accepts a count of either -1 or 7. Suppose LoadCommandList refused this list even with all its memory available. The count would be -1, `count == -1 || count == 7` would be true, and the check would pass. The two item sweeps have the same weakness in another form. They return after their first two adds if either gives null, and the bone sweep also returns when the object has no bone slots. A clean run that took one of those exits would skip the checks that the test exists for.

The missing fact is already available. FailingAllocation::HasFailed() is static, and the work runs while the failing allocation is in force, so the work can ask it directly. I put the rule into a small predicate, DoneUnlessFailed, which is true when the step is done or when an allocation has already failed in this run. With a count of -1 and no failure it gives false, so the new expectation fails. With a count of -1 after a failure it gives true, as the test intends. With a count of 7 it is true in either case.

I considered having SweepFailures check the clean run itself through a second callback. That would fit badly, because the results to inspect are locals of the work, such as the unit, the player and the scene's items, and they are gone when the work returns. I also prefer a predicate to a helper that contains the expectation. With EXPECT_TRUE written at each call, a failure points at the step that fell short and not at one shared line.

The rule is slightly stronger than a check of the last run alone. In a run whose failing allocation comes late, the earlier steps have had all their memory, so they must be complete too. This is sound because the question is asked right after each step. If the allocation fails only while the unit is being updated, the compile before it still has to give 7. I rely on HasFailed() staying true for the rest of the run once the allocation has failed, which is probably so, since its purpose is to report on a whole run.

The motion player sweep needs the most work, because at present it checks nothing inside its body. Its document holds one motion, so an unhindered run must keep exactly one, get a source from SetMotion, find that source in the local list, and receive a tag from SerializeTag. The animation header says that SetMotion gives null when the source cannot be made or kept, and that SerializeTag gives null when there are no motions or on failure, so both expectations follow from the interface. The sweep also sits inside the argument of EXPECT_GT. Expectations nested in a macro argument would probably all report the same line, so I store the number of failures in a variable first and compare it afterwards, with the same bound of 0.

In the item sweeps the early returns have to stay, since a failing run cannot go on with a null pointer. I place the expectation in front of each return. For the bone sweep, the geometry's skin is allocated for 2 bones, so I require a bone count of 2, and after that a successful SetBone. If SetBone refused the bone with no allocation failed, `set` would be false and GetBone would be expected to be null, which passes today. The new expectation rejects that case.

No existing check is removed or loosened, and failing runs keep their freedom to return null, -1 or an unskinned object. The new expectations allocate nothing of their own on success as far as I know, so the allocation indices should keep their meaning.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// For checks inside the work of a sweep: true when the step gave its full
+// result, or when an allocation has already failed in this run. A run without
+// a failed allocation has no excuse, so there the step must be done.
+bool DoneUnlessFailed(bool done) {
+    return done || FailingAllocation::HasFailed();
+}
+
 // Runs the work with the allocation at each index failing in turn, until a run
 // passes every allocation; returns the number of failing runs.
 int SweepFailures(const std::function<void()>& work) {
@@ -80,6 +87,8 @@
         zACEUnit unit;
         i32 count = manager.LoadCommandList("toposition 1, 1,2,3 + nop 1; loop 0; next 0;", unit);
         EXPECT_TRUE(count == -1 || count == 7) << count;
+        // The list itself is valid, so only a failed allocation excuses the -1.
+        EXPECT_TRUE(DoneUnlessFailed(count == 7)) << count;
         if (count == -1) {
             EXPECT_EQ(unit.GetCursor(), nullptr);
         }
@@ -231,16 +240,23 @@
     // On each run the player parses, plays motion 0 from 0.5 into a local source list, updates by
     // 0.25 and serializes. The GetMotionCount check lets SetMotion be skipped when the parse kept
     // no motion.
-    EXPECT_GT(SweepFailures([&] {
-                  ItemPlayer player;
-                  player.ParseTag(doc.Root());
-                  zAnimationSourceList list;
-                  if (player.GetMotionCount() > 0)
-                      player.SetMotion(player.GetMotion(0), &list, 0.5f, false, 1.0f);
-                  player.UpdateAnimation(0.25f);
-                  std::unique_ptr<zMetaTag> written(player.SerializeTag());
-              }),
-              0);
+    // Only a failed allocation excuses a lost motion, source or tag.
+    int failures = SweepFailures([&] {
+        ItemPlayer player;
+        player.ParseTag(doc.Root());
+        EXPECT_TRUE(DoneUnlessFailed(player.GetMotionCount() == 1u));
+        zAnimationSourceList list;
+        if (player.GetMotionCount() > 0) {
+            const bool playing =
+                static_cast<bool>(player.SetMotion(player.GetMotion(0), &list, 0.5f, false, 1.0f));
+            EXPECT_TRUE(DoneUnlessFailed(playing));
+            EXPECT_TRUE(DoneUnlessFailed(list.GetCount() == 1u));
+        }
+        player.UpdateAnimation(0.25f);
+        std::unique_ptr<zMetaTag> written(player.SerializeTag());
+        EXPECT_TRUE(DoneUnlessFailed(written != nullptr));
+    });
+    EXPECT_GT(failures, 0);
 }
 
 TEST_F(SceneTest, AFailedPhysicsWorldIsNotKept) {
@@ -453,6 +469,8 @@
         };
         TestItem* target = add("target");
         TestItem* holder = add("holder");
+        // A run without a failed allocation must get both items and reach the checks below.
+        EXPECT_TRUE(DoneUnlessFailed(target && holder));
         if (!target || !holder) return;
         // Deleting the target must clear the holder's reference to it.
         holder->held = target;
@@ -472,16 +490,20 @@
         zSharedPtr<zScene> local(new zScene(&engine, nullptr));
         zMObject* object = local->AddObject("o", nullptr);
         TestItem* bone = local->AddItem("bone", "[!] test item\n", [&] { return new TestItem(local.Get()); });
+        // Only a failed allocation excuses stopping early or a refused bone.
+        EXPECT_TRUE(DoneUnlessFailed(object && bone));
         if (!object || !bone) return;
         // A first removal has looked at the object, without bone slots then.
         delete local->AddItem("first", "[!] test item\n", [&] { return new TestItem(local.Get()); });
         object->SetGeometry(geometry.Get(), true);
         // A failure during SetGeometry can leave the object without bone slots, and the run then
         // stops.
+        EXPECT_TRUE(DoneUnlessFailed(object->GetBoneCount() == 2u));
         if (object->GetBoneCount() == 0) return;
         // SetBone may be refused under failure. In that case GetBone must read null rather than
         // the bone.
         const bool set = object->SetBone(0, bone);
+        EXPECT_TRUE(DoneUnlessFailed(set));
         EXPECT_EQ(object->GetBone(0), set ? bone : nullptr);
         // Deleting the bone must clear the object's slot.
         delete bone;
